garnovel's dispatcher and encoding tests check hand-picked samples, so a mistake between two samples goes unnoticed. The tests should cover whole ranges: every option in the table with zero to three arguments and in capitals, the years 1980 to 2099, all 24 hours at both ends, all minor versions 0 to 99 of DOS 6, every one-byte drive argument, file dates close to 1970 and in swapped order, the room limit for small and very large drives, and free environment around zero. Option names that differ only in letter case should count as duplicates. All present checks must stay.

The encodings under test are small arithmetic functions, and the present checks feed each of them a short table of samples. That shows the intent well, but a wrong rule can agree with every sample and still be wrong for an input between them. Most of these functions have a small input range, or one whose interesting part is small, so I can walk through it instead of sampling it.

The DOS version test shows the weakness most clearly. Its samples are 6.22, 3.10, 3.30, 5.0, 4.1 and 0.0. Suppose dos_version_code rounded the minor version to the nearest ten instead of dropping its last digit. The minor 22 would still give 2, 10 would give 1, 30 would give 3, and 0 and 1 would give 0, so all six samples would pass. With every minor from 0 to 99 under major 6, the minor 25 expects 62 while the rounding version answers 63, and the test fails. One major version is enough here, because the samples already vary the major.

The hour test has a similar hole. It builds every time with minute 10, so an hour_code that answered 24 only after the first minute of the day would pass. I want each of the 24 hours checked at its first moment, with zero minutes, and at its last, 59 minutes, 59 seconds and 99 hundredths. At 00:00:00 the expected code is 24, exactly as at 00:10, because the header gives the exception to the whole hour after midnight. Hour 12 stays 12 at both ends.

For years, the seven samples include both sides of the century turn. The header for the date query gives 1980 to 2099 as the range, which is only 120 values. I keep an expected code that starts at 80, goes up by one each year and returns to 0 after 99. That describes the sequence a user would see, and it avoids writing year % 100 in the test, which could simply repeat the expression being tested.

The dispatcher needs the same treatment, and here the table itself supplies the inputs. Each InfoOption carries its name and argument_count, so the test can try every entry with zero, one, two and three arguments. Its own count must give Action::kAnswer, and every other count must give Action::kUsage. Three arguments are worth trying because the command line's contract sends them to the usage page whatever the name is. Doing this in the table's spelling and in capitals makes 280 lookups for the 35 options, which costs practically nothing.

When the lookup answers, I compare the name and the answer routine of the option found with those of the entry under test. I do not compare the addresses of the two InfoOption objects. They are probably the same object, but the interface does not promise it, and a test should not forbid a harmless rearrangement. For options that take arguments I do check that plan.arguments is argv + 2, because the comment on Plan states it. For options without arguments I leave that pointer alone, since nothing is meant to read it.

The sample table for the dispatcher still has its use, because it can show things the sweep does not. The sweep passes a neutral "x" as every argument, so it never tries an argument that is itself an option name. I therefore want /FSIZ followed by /day, which must select /fsiz, and /room given /room twice, which must select /room. An option name in second place after an unknown word must end at the usage page. A plain two-file /fdc belongs there too, as the header describes it as a comparison of two files.

The duplicate check in EveryOptionHasOneEntryAndAnAnswer is weaker than the lookup it protects. It compares names as exact text, so a table holding both "/day" and "/Day" passes today, although the dispatcher ignores letter case and cannot tell the two apart. If both names are put in capitals before the comparison, they become "/DAY" and "/DAY" and the test fails. Names that are equal as they stand are still caught, because equal text remains equal in capitals. The count of 35 and the checks on argument_count are unaffected.

Capitals need a small helper, and I prefer to write it in the test for the letters a to z alone. The standard toupper depends on the locale and needs care with negative char values, which would bring in concerns that have nothing to do with these names. The same helper serves both the new dispatcher sweep and the stricter duplicate check.

Drive arguments have a natural full range: the 255 possible one-byte strings other than the empty one. The digits 1 to 9 stand for themselves, a letter of either case for its place in the alphabet, and every other byte for 0. This reaches the characters just outside the letter ranges, such as "@" and "[", where an off-by-one comparison would show. It also covers all the bytes above 0x80, where a signed char can go wrong. A second loop takes the drives 1 to 26 as numbers in text and as a letter followed by a path.

For file dates, the loop calls date_compare_code with first and second in that order only. Exchanging the files must exchange 1 and 2 and leave 3 alone, so each existing pair can give a second check with no new data. I also want every pair from -4 to 3 seconds, because that range crosses zero, where rounding down and truncation part ways. To compute the expected step I add 4 before halving. For -1 and 0 this gives 3 / 2 = 1 and 4 / 2 = 2, so the steps differ and the code is 1, whereas truncation would put both in step 0 and answer 3.

The room test already pins an empty file with 512 free bytes to 0. The neighbouring value, 513 free bytes, must give 1, since 0 + 512 is below 513. The same distance must hold at any magnitude, so I check free - 513 and free - 512 for several values of free. Among them are 2^32 and 2^32 + 512. In the second case the size that must be refused is exactly 2^32, which 32-bit arithmetic would turn into 0 and accept. I leave out sizes close to the top of uint64_t, because no real file comes near them.

For the free environment, a direct statement of rounding toward minus infinity is better than a longer list of results. The answer times 16 must not exceed the bytes left, and the answer times 16 plus 16 must exceed them. Only one integer satisfies both. With 160 bytes and 177 used, -17 are left, and -2 fits because -32 <= -17 < -16. A truncated -1 fails the first condition because -16 is greater than -17. Going from 112 to 208 bytes used covers three paragraphs on each side of zero.

All of this belongs in the test file alone. The expected values come from the contracts written beside the declarations and from the samples already there, so a correct program should pass unchanged. Each sweep prints the input with its failure, because a loop that reports only two unequal numbers would be hard to act on. The existing samples all remain, since they explain the cases that matter to a reader, and the sweeps fill in the values between them.

@@ -57,6 +57,10 @@
         {{"/dayx"}, nullptr},
         {{""}, nullptr},
         {{"c"}, nullptr},
+        {{"/fdc", "OLD.TXT", "NEW.TXT"}, "/fdc"},
+        {{"/FSIZ", "/day"}, "/fsiz"},   // only the first word is looked up
+        {{"/room", "/room", "/room"}, "/room"},
+        {{"x", "/day"}, nullptr},
     };
     for (const Case& c : cases) {
         Decided decided = decide(c.args);
@@ -81,16 +85,49 @@
     }
 }
 
+// The text in capitals; only a to z change.
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Every entry of the table with zero to three arguments, as it is spelt there and in capitals: its
+// own count finds it, and every other count ends at the usage page.
+TEST(GarnovelDispatch, EveryOptionAnswersAtItsOwnCountOnly) {
+    for (const InfoOption& option : info_options()) {
+        for (const std::string& name : {std::string(option.name), upper_case(option.name)}) {
+            for (int count = 0; count <= 3; ++count) {
+                std::vector<std::string> args{name};
+                for (int i = 0; i < count; ++i) args.push_back("x");
+                const Decided decided = decide(args);
+                const Plan& plan = decided.plan;
+                if (count != option.argument_count) {
+                    EXPECT_EQ(plan.action, Action::kUsage) << name << " with " << count;
+                    continue;
+                }
+                ASSERT_EQ(plan.action, Action::kAnswer) << name << " with " << count;
+                EXPECT_STREQ(plan.option->name, option.name) << name;
+                EXPECT_EQ(plan.option->answer, option.answer) << name;
+                if (count > 0) {
+                    EXPECT_EQ(plan.arguments, decided.argv.data() + 2) << name;
+                }
+            }
+        }
+    }
+}
+
 TEST(GarnovelDispatch, EveryOptionHasOneEntryAndAnAnswer) {
     std::vector<std::string> seen;
     for (const InfoOption& option : info_options()) {
         EXPECT_NE(option.answer, nullptr) << option.name;
         EXPECT_GE(option.argument_count, 0);
         EXPECT_LE(option.argument_count, 2);
-        // The std::string on the left makes this compare text, not pointers, so a name entered
-        // twice fails.
-        for (const std::string& name : seen) EXPECT_NE(name, option.name);
-        seen.push_back(option.name);
+        // The lookup ignores letter case, so the names are compared in capitals: a name entered
+        // twice fails even when the two spellings differ in case.
+        const std::string capitals = upper_case(option.name);
+        for (const std::string& name : seen) EXPECT_NE(name, capitals) << option.name;
+        seen.push_back(capitals);
     }
     // Adding or removing an option means changing this count too.
     EXPECT_EQ(seen.size(), 35u);
@@ -100,6 +137,12 @@
     // The code is the year modulo 100, so 2000 gives 0, not 100.
     struct { int year, code; } cases[] = {{1980, 80}, {1993, 93}, {1999, 99}, {2000, 0}, {2005, 5}, {2013, 13}, {2099, 99}};
     for (auto c : cases) EXPECT_EQ(year_code(c.year), c.code) << c.year;
+    // Every year of the DOS calendar: one more each year, and back to 0 after 99.
+    int expected = 80;
+    for (int year = 1980; year <= 2099; ++year) {
+        EXPECT_EQ(year_code(year), expected) << year;
+        expected = expected == 99 ? 0 : expected + 1;
+    }
 }
 
 TEST(GarnovelEncodings, HourAfterMidnightIs24) {
@@ -107,6 +150,13 @@
     struct { int hour24, code; } cases[] = {{0, 24}, {1, 1}, {11, 11}, {12, 12}, {13, 13}, {23, 23}};
     for (auto c : cases)
         EXPECT_EQ(hour_code(time_of_day_from(static_cast<uint8_t>(c.hour24), 10, 0, 0)), c.code) << c.hour24;
+    // The whole clock, at the first and the last moment of each hour.
+    for (int hour24 = 0; hour24 < 24; ++hour24) {
+        const uint8_t hour = static_cast<uint8_t>(hour24);
+        const int code = hour24 == 0 ? 24 : hour24;
+        EXPECT_EQ(hour_code(time_of_day_from(hour, 0, 0, 0)), code) << hour24 << ":00";
+        EXPECT_EQ(hour_code(time_of_day_from(hour, 59, 59, 99)), code) << hour24 << ":59";
+    }
 }
 
 TEST(GarnovelEncodings, DosVersionDropsTheSecondMinorDigit) {
@@ -115,6 +165,11 @@
     struct { uint8_t major, minor; int code; } cases[] = {{6, 22, 62}, {3, 10, 31}, {3, 30, 33}, {5, 0, 50}, {4, 1, 40}, {0, 0, 0}};
     // Without int() the uint8_t values would print as characters.
     for (auto c : cases) EXPECT_EQ(dos_version_code({c.major, c.minor}), c.code) << int(c.major) << "." << int(c.minor);
+    // Every minor of DOS 6: the ten minors that share a tens digit share a code, so 6.29 is still
+    // 62 and nothing is rounded up.
+    for (int tens = 0; tens <= 9; ++tens)
+        for (int units = 0; units <= 9; ++units)
+            EXPECT_EQ(dos_version_code({6, static_cast<uint8_t>(tens * 10 + units)}), 60 + tens) << "6." << tens << units;
 }
 
 TEST(GarnovelEncodings, DriveArgument) {
@@ -126,6 +181,23 @@
         {"\x80", 0},  // a code page 437 letter is no drive letter
     };
     for (auto c : cases) EXPECT_EQ(drive_argument(c.argument), c.drive) << '"' << c.argument << '"';
+    // Every argument of one byte: a digit is its own number, a letter its place in the alphabet,
+    // and any other byte names no drive.
+    for (int byte = 1; byte <= 255; ++byte) {
+        int drive = 0;
+        if (byte >= '1' && byte <= '9') drive = byte - '0';
+        if (byte >= 'A' && byte <= 'Z') drive = byte - 'A' + 1;
+        if (byte >= 'a' && byte <= 'z') drive = byte - 'a' + 1;
+        const std::string argument(1, static_cast<char>(byte));
+        EXPECT_EQ(drive_argument(argument.c_str()), drive) << "byte " << byte;
+    }
+    // Every drive as a number and as the start of a path.
+    for (int drive = 1; drive <= 26; ++drive) {
+        const std::string number = std::to_string(drive);
+        const std::string path = std::string(1, static_cast<char>('a' + drive - 1)) + ":\\DOS";
+        EXPECT_EQ(drive_argument(number.c_str()), drive) << number;
+        EXPECT_EQ(drive_argument(path.c_str()), drive) << path;
+    }
 }
 
 TEST(GarnovelEncodings, FileDatesCompareTrueTimesInTwoSecondSteps) {
@@ -145,6 +217,19 @@
     };
     for (auto c : cases)
         EXPECT_EQ(date_compare_code(c.first, c.second), c.code) << c.first << " vs " << c.second;
+    // With the files exchanged, 1 and 2 change places and 3 stays.
+    for (auto c : cases)
+        EXPECT_EQ(date_compare_code(c.second, c.first), c.code == 3 ? 3 : 3 - c.code) << c.second << " vs " << c.first;
+    // Every pair within two steps of 1970. Adding 4 makes the seconds non-negative, where halving
+    // rounds down, and moves both files by the same two steps.
+    for (int64_t first = -4; first <= 3; ++first) {
+        for (int64_t second = -4; second <= 3; ++second) {
+            const int64_t step1 = (first + 4) / 2;
+            const int64_t step2 = (second + 4) / 2;
+            const int code = step1 < step2 ? 1 : step1 > step2 ? 2 : 3;
+            EXPECT_EQ(date_compare_code(first, second), code) << first << " vs " << second;
+        }
+    }
 }
 
 TEST(GarnovelEncodings, RoomKeepsA512ByteMargin) {
@@ -161,6 +246,14 @@
     // Above 4 GiB nothing is cut to 32 bits.
     EXPECT_EQ(room_code(5'000'000'000ull, 6'000'000'000ull), 1);
     EXPECT_EQ(room_code(5'000'000'000ull, 705'032'704ull), 0);  // 5e9 mod 2^32 would fit
+    // The limit keeps its distance at every magnitude: 513 bytes below the free room fits, 512
+    // does not. With 513 free that is the empty file; with 2^32 + 512 free the size crosses 2^32.
+    const uint64_t four_gib = uint64_t{1} << 32;
+    const uint64_t free_sizes[] = {513, 100'000, four_gib / 2, four_gib, four_gib + 512, four_gib * 256};
+    for (uint64_t free_bytes : free_sizes) {
+        EXPECT_EQ(room_code(free_bytes - 513, free_bytes), 1) << free_bytes;
+        EXPECT_EQ(room_code(free_bytes - 512, free_bytes), 0) << free_bytes;
+    }
 }
 
 TEST(GarnovelEncodings, FreeEnvironmentRoundsTowardMinusInfinity) {
@@ -174,6 +267,14 @@
     EXPECT_EQ(environment_free_paragraphs(160, 177), -2);
     // An exit status keeps the low eight bits, so -1 is seen as 255.
     EXPECT_EQ(environment_free_paragraphs(160, 161) & 0xFF, 255);
+    // From three paragraphs left to three too many: rounding down means the one whole number whose
+    // paragraph begins at or below the bytes left and ends above them.
+    for (int used = 112; used <= 208; ++used) {
+        const int left = 160 - used;
+        const int paragraphs = environment_free_paragraphs(160, used);
+        EXPECT_LE(paragraphs * 16, left) << used << " used";
+        EXPECT_GT(paragraphs * 16 + 16, left) << used << " used";
+    }
 }
 
 }  // namespace
